When the folder for a store or a copy of it does not exist yet, we create it, including missing parents. After a power loss those folders can vanish with the finished file inside, because at most the two innermost folders are synced, and only once a copy gets its final name. A destination given as a bare file name gets no folder sync at all. New folders and the file in them should be durable before data depends on them, also when an earlier start was cut off. A folder that can't be synced must still be no error, and existing messages and permissions stay.

The weakness is in how names reach the disk. Syncing a file makes its contents durable, but the entry that leads to it belongs to the folder that holds it, and that folder needs its own fsync. The same is true one level up: a new folder is an entry in its parent. If any entry in that chain is lost in a power failure, everything below it becomes unreachable, however carefully the file itself was written.

Today makeFolder calls fs::create_directories once, sets the permissions of the innermost folder and returns. It syncs nothing. makeFile then creates the empty file and also returns without a sync. The only place that syncs folders is putInPlace, after the rename, where it opens to.parent_path() and the parent of that. So two levels are covered, and only for files that go through putInPlace.

Take the destination backups/spring/week/copy.db where backups does not exist. create_directories makes three folders. putInPlace then syncs backups/spring/week, which holds copy.db, and backups/spring, which holds week. Nothing syncs backups, which holds spring, or the working folder, which holds backups. On a file system that promises only what POSIX promises, the copy is reported as made and can still disappear with the whole tree.

The second case is a bare name such as copy.db. Its parent_path() is empty, and so is the parent of that. Opening an empty path fails with ENOENT, so both turns of the loop call fsync on an invalid descriptor and the result is ignored. The rename is never synced. The same slip affects week/copy.db in its second turn, where the folder that holds week is the working folder but the path for it is empty.

The store itself is the third case. ModelContainer calls prepareStoreFile with the configured file, and that goes through makeFile, not putInPlace. SQLite probably syncs the folder of the database when it creates a journal there, but it has no reason to know that the folders above are new. So a first start in a fresh nested location leaves the outer names to chance.

I want a small primitive that says what is meant: syncName takes an entry and syncs the folder that holds it. It relies on folderOf, which returns parent_path() or, when that is empty, the path ".". That one substitution settles the relative cases, and callers no longer have to think about which level they are opening.

syncName stays best effort. The present comment in putInPlace says that a folder that can't be synced is as safe as its file system makes it, and I keep that decision. Some folders can be entered but not opened for reading, and some file systems refuse fsync on a folder. Turning that into a StoreError would make the program refuse locations that work today. The one failure worth handling is EINTR, because a signal says nothing about the folder, so the call is repeated then.

For makeFolder the simplest idea is to keep the single create_directories call and sync all the parents afterwards. It works when nothing interrupts it. If the process dies in between, though, the folders exist, the next start finds nothing missing, and the unsynced names are never looked at again. I prefer to go from the outside in and sync each name before anything is made inside that folder. Then an interruption can leave at most the last folder unsynced.

That last folder needs an answer as well. When makeFolder finds something missing, the existing folder it builds on may be exactly the one a cut-off start left behind, so it syncs that folder's name first. When nothing is missing, the innermost folder may be the one in question. This is why syncPlace syncs both the name of the file and the name of its folder. putInPlace therefore keeps its two levels, now with correct paths for relative destinations.

With the new lines, backups/spring/week/copy.db gives three missing folders in the order backups, backups/spring, backups/spring/week. The working folder is synced before the loop and again after backups is made, then backups after spring, then backups/spring after week. makeFile creates the file and syncs backups/spring/week and backups/spring. For copy.db nothing is missing, and syncPlace syncs "." twice. The repeated call is cheap, and I don't think it deserves a special case.

There is one more gap of the same kind in prepareStoreFile. If a start is cut off after the empty file exists but before its name is synced, the next start sees the file and skips makeFile. An empty file is the recognisable sign of that state, so in that case prepareStoreFile calls syncPlace as well. This changes no byte of the file, so it fits the promise that an existing file is only looked at. A file with content does not get this extra work.

The results should stay what they are. I still use fs::create_directories for each level instead of fs::create_directory, because it accepts a level that already exists, including one another process has just made and paths with ".." in them. A failure ends the loop and comes back under the same message with the system's error. The owner-only permissions still apply to the innermost folder alone, after the loop. In makeFile, EEXIST still counts as success, and the other start does its own syncing.

missingFolders has to end for any path. Walking up with parent_path() reaches either an empty path or the root, and the parent of the root is the root again. The loop therefore runs only while has_relative_path() holds, which is false for both. A status error counts as missing, and create_directories then reports the real cause. Like the present call, a failure halfway can leave outer folders behind, but their names are synced by then.

A plain unit test can't observe a power loss, so the tests should pin down what surrounds the syncs: a file several missing levels deep is created, its innermost folder has mode 0700, a second call succeeds, and both makeFile and putInPlace work with a bare name in the working folder. An existing empty store must still be accepted. The order of the syncs could be checked by tracing system calls, and I would do that once by hand instead of building a seam for it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -92,6 +93,33 @@
     return fs::file_size(journalOf(file), failed) > 0 && !failed;
 }
 
+/// The folder that holds a name; that of a bare name is the working folder.
+fs::path folderOf(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+/// Puts the name of a file or folder on the disk, which is up to the folder that holds it.
+/// One that can't be synced is as safe as its file system makes it.
+void syncName(const fs::path& entry) {
+    const Descriptor folder(folderOf(entry), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) {
+        return;
+    }
+    while (::fsync(folder.number()) != 0 && errno == EINTR) {
+        // A signal came in between, which says nothing about the folder.
+    }
+}
+
+/// Puts the name of a file on the disk and that of its folder, which may be new as well.
+void syncPlace(const fs::path& file) {
+    syncName(file);
+    syncName(folderOf(file));
+}
+
 std::optional<StoreError> checkKind(const fs::path& file, const char* name) {
     std::error_code failed;
     const fs::file_status status = fs::status(file, failed);
@@ -101,12 +129,36 @@
     return std::nullopt;
 }
 
+/// What is missing on the way to a folder and the folder itself, the outermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // The root has no relative path, and would be its own parent for ever.
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Each name is on the disk before anything is made inside, so that a start that is cut off leaves at most
+// the last one in doubt.
 std::optional<StoreError> makeFolder(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    // The folder to build on may be that last one.
+    syncName(folderOf(missing.front()));
     std::error_code error;
-    if (folder.empty() || fs::exists(folder, error)) {
-        return std::nullopt;
-    }
-    fs::create_directories(folder, error);
+    for (const fs::path& next : missing) {
+        fs::create_directories(next, error);
+        if (error) {
+            break;
+        }
+        syncName(next);
+    }
     if (!error) {
         fs::permissions(folder, ownerOnly, error);
     }
@@ -182,9 +234,13 @@
         return error;
     }
     const Descriptor made(file, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    // Another start may have been quicker.
-    return made.isOpen() || errno == EEXIST ? std::nullopt
-                                            : std::optional(systemFailure("the store can't be made", errno));
+    if (!made.isOpen()) {
+        // Another start may have been quicker.
+        return errno == EEXIST ? std::nullopt
+                               : std::optional(systemFailure("the store can't be made", errno));
+    }
+    syncPlace(file);
+    return std::nullopt;
 }
 
 std::optional<StoreError> putInPlace(const fs::path& from, const fs::path& to) {
@@ -193,11 +249,7 @@
     if (error) {
         return systemFailure("the copy of the store can't be made", error.value());
     }
-    // The folder itself may be new. One that can't be synced is as safe as its file system makes it.
-    for (const fs::path& folder : {to.parent_path(), to.parent_path().parent_path()}) {
-        const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
-        ::fsync(opened.number());
-    }
+    syncPlace(to);
     return std::nullopt;
 }
 
@@ -223,6 +275,9 @@
         if (auto error = makeFile(file)) {
             return error;
         }
+    } else if (fs::is_empty(file, ignored)) {
+        // A start may have been cut off before the name was on the disk.
+        syncPlace(file);
     }
     if (auto error = checkKind(journalOf(file), "the journal of the store")) {
         return error;
